On the "Колонтитулы" tab of the page set-up dialog, the header and footer are bare text boxes. Page numbers, dates, sheet names, left, centre and right sections and basic font styles work only through &-codes, and the tab gives no hint that these exist.

Please let users insert these codes with a click, separately for the header and the footer. A code should go where the user is working in the text, or at the end if they have not clicked into it yet. It must not break a one-letter code already there. Typing codes by hand must keep working.

The header and footer tab is the thinnest part of this dialog. It puts a label and a QPlainTextEdit on the page for ctMemoHeader, then the same pair for ctMemoFooter, and the loading code fills them with ps.Header and ps.Footer through setPlainText. Whatever those strings contain, the user sees raw.

What they contain is a small language. The comment on TF1PageSetup describes it: &L, &C and &R open the sections, &P and &N are the page number and page count, &D and &T are the date and time, &F and &A are the book title and sheet name, &B, &I and &U are styles, and && is a literal ampersand. Someone who wants "page 3 of 10" at the bottom has to know &P and &N by heart, because neither the labels nor the memos mention them.

I want buttons that write the codes into the memo. A static legend under each memo would be less work, but it would still leave the user copying symbols by hand, and a mistyped letter is hard to notice before printing. A button with a readable caption, and a tooltip that shows the code itself, does the job and also teaches the syntax to those who prefer typing.

Each memo gets its own set. A single shared set would need to know which memo is meant, so it would have to track the last focused one, and that state would have no obvious value when the tab is first opened. With one set per memo, the target is fixed when the buttons are made, and the labels above already say which text is which.

The codes go into a small local table inside one helper, pageSetupDlgCodeButtons, which is called once for ctMemoHeader and once for ctMemoFooter. Sections, styles and the literal ampersand form the first row, and the fields that print a value form the second. The helper takes the page and the memo and returns a layout, so the tab needs only one extra call per memo. All of this stays in the anonymous namespace, because the class needs no new member for it.

The widget type matters. In a QDialog, a QPushButton is an auto-default button, so thirteen of them per memo could take over the Enter key from the dialog's own apply button, which is probably a QPushButton too. QToolButton does not take part in that mechanism. Its default focus policy also means that a mouse click does not move the focus out of the memo, while the buttons can still be reached with Tab.

Captions of buttons treat "&" as a mnemonic marker. The button for the literal ampersand therefore has the caption "&&", which Qt shows as a single "&". The tooltip is not parsed for mnemonics, so it can show the code as it is written into the text.

The insertion itself has one trap. An ampersand just before the insertion point joins with the ampersand of the new code. Take the footer "&CСтр. &P" with the cursor at position 8, between the last "&" and the "P". A plain insertText of "&N" gives "&CСтр. &&NP", which reads as a literal ampersand followed by the letters NP, so both the old code and the new one are lost.

To avoid this, pageSetupDlgSplitsCode counts the run of ampersands directly before a position. An odd count means that the last one begins a code, while an even count means complete && pairs. In the example the count is 1, so pageSetupDlgInsertCode moves the insertion point to 7 and the result is "&CСтр. &N&P", with both codes intact. In "A&&" with the cursor at the end the count is 2, so the position is safe and the page code gives "A&&&P".

A selection is replaced, as it is when typing. If only the "P" of "&P" is selected, the text before the selection ends in an odd ampersand, so the selection grows to the left by that one character and the whole code is exchanged. Without this, "&" plus "&D" would again become a literal ampersand and a D. The end of a selection is taken as the user set it, since the inserted code does not depend on what comes after it.

The check covers one-letter codes and &&, which are what the buttons produce. The longer forms, a quoted font name and a font size, can still be split by a cursor placed inside them, just as they can by typing there. Recognising them would need a real parser of the header language, which is out of proportion for a row of buttons.

The starting position of the cursor needs care too. After setPlainText the cursor stands at position 0. If a sheet already has the header "&CОтчет" and the user presses the page number button without first clicking into the memo, the code would land in front of the section mark, giving "&P&CОтчет", and the number would fall outside the centre section. Moving the cursor of both memos to QTextCursor::End straight after loading turns the same click into "&CОтчет&P", which is what someone adding to a header expects. The loaded text itself does not change.

After an insertion the cursor stands behind the new code and the memo gets the focus, so the user can go on typing or press the next button. Because the text is changed through a QTextCursor, Ctrl+Z takes an inserted code back. Nothing has to change in how the settings are saved: the file comment says that edits live in the controls until ctBitBtnOkClick reads them, and the buttons only alter the memo. I want that comment to say so, since it tells the next person that a new setting needs loading and reading, and these buttons need neither.

A test should find the buttons by object name, which I build from the memo's own name and the name of the code, for example ctMemoFooterCodePage. It should pin down insertion at the end straight after opening, insertion in the middle of plain text, the "&CСтр. &P" case at position 8, the selected "P", and the even run in "A&&". It should also check that a footer button leaves the header text alone, and that opening the dialog and applying it without touching the memos hands back the same header and footer.

@@ -4,7 +4,8 @@
  * controls, and only ctBitBtnOkClick writes them to the copy. ShowPageSetupDialog runs the dialog
  * and hands the copy to the caller. Margins are held in inches and edited in centimetres, so both
  * directions have to use the same factor. A new setting needs its control, its loading and its
- * reading.
+ * reading. The code buttons of the header and footer only write into the two memos, so they need
+ * neither loading nor reading.
  */
 #include "platform/sheetview/uSheetUi.h"
 #include "platform/sheetview/uDnF1PageSetupDlgForm.h"
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,85 @@
     f->SetValue(inches * 2.54);
     f->Step = 0.5;
     return f;
+}
+
+// Tells whether pos lies right behind an "&" that begins a code. Pairs of "&&" are literal
+// ampersands and complete in themselves, so only an odd run of "&" before pos leaves one open.
+bool pageSetupDlgSplitsCode(const QString& text, int pos)
+{
+    int run = 0;
+    while (run < pos && text.at(pos - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// Writes a code into the memo at the cursor, or over the selection if there is one. Behind an open
+// "&" the new code would turn into a literal "&&" and a letter, so there it goes in front of that
+// "&"; a selection that starts there takes the "&" along and replaces it too.
+void pageSetupDlgInsertCode(QPlainTextEdit* memo, const QString& code)
+{
+    QTextCursor c = memo->textCursor();
+    int start = c.selectionStart();
+    int end = c.selectionEnd();
+    if (pageSetupDlgSplitsCode(memo->toPlainText(), start)) {
+        --start;
+        if (!c.hasSelection())
+            end = start;
+    }
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(code);
+    // The cursor now stands behind the code, and the user can go on typing there.
+    memo->setTextCursor(c);
+    memo->setFocus();
+}
+
+// One button that writes a code of the header and footer texts.
+struct PageSetupDlgCode {
+    int Row;          // row of the button, 0 or 1
+    const char* Name; // end of the object name, after the name of the memo
+    QString Caption;  // "&&" shows as a single "&"
+    QString Hint;
+    QString Code;
+};
+
+// Makes the buttons for one memo: sections, styles and the literal "&" in the first row, the
+// fields in the second. The memo has to have its object name already, since the names of the
+// buttons start with it. They are tool buttons because a QPushButton in a dialog is an auto-default
+// button and could take the Enter key from "Применить".
+QGridLayout* pageSetupDlgCodeButtons(QWidget* parent, QPlainTextEdit* memo)
+{
+    static const PageSetupDlgCode codes[] = {
+        {0, "CodeLeft", QStringLiteral("Слева"), QStringLiteral("текст левой части"), QStringLiteral("&L")},
+        {0, "CodeCenter", QStringLiteral("В центре"), QStringLiteral("текст средней части"), QStringLiteral("&C")},
+        {0, "CodeRight", QStringLiteral("Справа"), QStringLiteral("текст правой части"), QStringLiteral("&R")},
+        {0, "CodeBold", QStringLiteral("Ж"), QStringLiteral("полужирный шрифт"), QStringLiteral("&B")},
+        {0, "CodeItalic", QStringLiteral("К"), QStringLiteral("курсив"), QStringLiteral("&I")},
+        {0, "CodeUnderline", QStringLiteral("Ч"), QStringLiteral("подчеркнутый шрифт"), QStringLiteral("&U")},
+        {0, "CodeAmpersand", QStringLiteral("&&"), QStringLiteral("знак &"), QStringLiteral("&&")},
+        {1, "CodePage", QStringLiteral("Страница"), QStringLiteral("номер страницы"), QStringLiteral("&P")},
+        {1, "CodePages", QStringLiteral("Всего"), QStringLiteral("число страниц"), QStringLiteral("&N")},
+        {1, "CodeDate", QStringLiteral("Дата"), QStringLiteral("дата"), QStringLiteral("&D")},
+        {1, "CodeTime", QStringLiteral("Время"), QStringLiteral("время"), QStringLiteral("&T")},
+        {1, "CodeBook", QStringLiteral("Книга"), QStringLiteral("название книги"), QStringLiteral("&F")},
+        {1, "CodeSheet", QStringLiteral("Лист"), QStringLiteral("имя листа"), QStringLiteral("&A")},
+    };
+    auto* grid = new QGridLayout;
+    int columns[2] = {0, 0};
+    for (const PageSetupDlgCode& code : codes) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(memo->objectName() + QLatin1String(code.Name));
+        b->setText(code.Caption);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(code.Hint, code.Code));
+        // Fills its column, so that the buttons of both rows line up.
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QObject::connect(b, &QToolButton::clicked, memo,
+                         [memo, text = code.Code] { pageSetupDlgInsertCode(memo, text); });
+        grid->addWidget(b, code.Row, columns[code.Row]++);
+    }
+    // An empty last column takes the spare width.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return grid;
 }
 
 } // namespace
@@ -156,9 +238,12 @@
     auto* hl = new QVBoxLayout(hf);
     hl->addWidget(new QLabel(QStringLiteral("Верхний колонтитул:"), hf));
     ctMemoHeader = uSheetUi::MakeNamed<QPlainTextEdit>(hf, "ctMemoHeader");
+    // Each memo has its own buttons above it, so a click never has to guess which text is meant.
+    hl->addLayout(pageSetupDlgCodeButtons(hf, ctMemoHeader));
     hl->addWidget(ctMemoHeader);
     hl->addWidget(new QLabel(QStringLiteral("Нижний колонтитул:"), hf));
     ctMemoFooter = uSheetUi::MakeNamed<QPlainTextEdit>(hf, "ctMemoFooter");
+    hl->addLayout(pageSetupDlgCodeButtons(hf, ctMemoFooter));
     hl->addWidget(ctMemoFooter);
     ctPageControl->addTab(hf, QStringLiteral("Колонтитулы"));
 
@@ -234,6 +319,10 @@
     ctCheckBoxV->setChecked(ps.CenterVert);
     ctMemoHeader->setPlainText(ps.Header);
     ctMemoFooter->setPlainText(ps.Footer);
+    // setPlainText leaves the cursor at the start. A code button pressed before the memo has been
+    // clicked into has to add to the text, not to write in front of its first section.
+    ctMemoHeader->moveCursor(QTextCursor::End);
+    ctMemoFooter->moveCursor(QTextCursor::End);
     ctEditArea->setText(ps.PrintArea);
     ctEditTitle->setText(ps.PrintTitles);
     ctCheckBoxGrid->setChecked(ps.PrintGridLines);
